The messenger's settings code names its sixteen options.ini lines twice, once where they are loaded and once where they are saved, and each time it pairs a line's key with the field that holds its value. The two lists agree today, but nothing keeps them in step: a line that is saved but not loaded would have its stored value overwritten with an empty one. State each pairing of key and field in one place that both loading and saving rely on. The values read, the lines written and their order must stay as they are.

`MessengerSettings::read` fills the struct with sixteen assignments, each of the form `s.X = file.value(OptionKeys::X)`. `save` ends with a braced list of sixteen pairs, each of the form `{OptionKeys::X, X}`. The two sequences carry the same information, namely which lines of the settings file belong to the messenger and which field holds each one. They have the same sixteen names in the same order, so there is no wrong behaviour to correct. The weakness is that this agreement is maintained by hand.

The compiler gives no help if the two drift apart. Every field involved is a `QString` and every key is an `OptionKey`, so pairing `OptionKeys::ZuvFx` with `ZuvFy` in one of the lists would compile without complaint. Omitting a name also compiles, and the consequence depends on the side. If a field is missing from the save list, its changes are silently not stored. If it is missing from `read`, the field stays an empty string and `save` then writes that empty string over the stored value.

The file format makes such a slip harder to notice. An option is located by its line position, and its value starts after the key prefix, whose text is never checked. A wrong pairing would therefore put a plausible string in the wrong line, and nothing would report an error at load time. That is reason enough to have one statement of the pairing, even though the current lists are correct.

I want a constant table, `OwnLines`, whose entries pair an `OptionKey` with a pointer to a `QString` member of `MessengerSettings`. Pointers to members suit both directions, because they are not tied to one object: `read` applies them to its local `s` with `s.*field`, and `save` applies them to the current object with `this->*field`. The fields are public members of a struct, so a table outside the class can name them, and the header needs no new declaration. The table can be `constexpr`, since the keys are already `constexpr` and a member pointer is a constant, and at namespace scope that also keeps it local to this source file.

A macro that expands one list of names into both forms would be shorter, and it would rely on the fact that key and field share a name. I prefer the table because it is ordinary typed code, which a debugger and a search for a field name both handle well. A function that returns pointers into a particular object would also work, but it would have to build a list on each call and would need care with constness, for no gain here.

In `save`, the table has to become the `QList<std::pair<OptionKey, QString>>` that `OptionsFile::save` accepts. I collect it in a local `values` after `ZuvHeight`, `ZuvFx` and `ZuvFy` have received their final values. This order matters, because each `QString` is copied into the list at that moment. Collecting the values before the geometry assignments would write the old geometry while the fields show the new one.

Two examples show that results hold. Suppose the stored line for `Zuvid` is `#005:Zuvid:1234`. Today `file.value(OptionKeys::Zuvid)` puts `1234` into `s.Zuvid`, and the first iteration of the loop makes the same call with the same key and stores the same `1234`. Now suppose `window.top` is -60 and the stored top is `300`. The condition `window.top < -50` holds, so `ZuvFy` becomes `300`. The present list passes that string with `OptionKeys::ZuvFy`, and the new loop appends the same pair in the same place.

`FontSize` and `SoundFlag` do not belong in the table. They are parts of `Zuvset`, and neither has a line of its own in the file. The handling of defaults also stays outside it, after the loop, because the defaults apply only to particular fields and must come before the split. Keeping the table in the present order means the list handed to `file.save` is identical, element by element.

A useful test gives each of the sixteen lines a distinct value, reads the settings, saves them with an in-range geometry that matches the stored numbers, and checks that all the lines come back unchanged. Distinct values matter, since equal ones would hide two swapped fields. A second case with a left or top edge below -50 should confirm that the stored position survives, which pins down that an out-of-range edge is not written. Lines that belong to other programs should keep their contents in both cases.

@@ -6,25 +6,32 @@
 
 namespace zuv {
 
+// The messenger's own lines of options.ini, each with the field that holds its value. Both read and
+// save go through this table, so a line listed here is loaded and written back alike.
+constexpr std::pair<OptionKey, QString MessengerSettings::*> OwnLines[] = {
+    {OptionKeys::Zuvid, &MessengerSettings::Zuvid},
+    {OptionKeys::Zuvpass, &MessengerSettings::Zuvpass},
+    {OptionKeys::Zuvnick, &MessengerSettings::Zuvnick},
+    {OptionKeys::Zuvnalada, &MessengerSettings::Zuvnalada},
+    {OptionKeys::Zuvmode, &MessengerSettings::Zuvmode},
+    {OptionKeys::Zuvspeed, &MessengerSettings::Zuvspeed},
+    {OptionKeys::Zuvzobrazeni, &MessengerSettings::Zuvzobrazeni},
+    {OptionKeys::Zuvtree, &MessengerSettings::Zuvtree},
+    {OptionKeys::ZuvsvStart, &MessengerSettings::ZuvsvStart},
+    {OptionKeys::Zuv, &MessengerSettings::Zuv},
+    {OptionKeys::Zuvrezim, &MessengerSettings::Zuvrezim},
+    {OptionKeys::PostrelRun, &MessengerSettings::PostrelRun},
+    {OptionKeys::ZuvHeight, &MessengerSettings::ZuvHeight},
+    {OptionKeys::ZuvFx, &MessengerSettings::ZuvFx},
+    {OptionKeys::ZuvFy, &MessengerSettings::ZuvFy},
+    {OptionKeys::Zuvset, &MessengerSettings::Zuvset},
+};
+
 MessengerSettings MessengerSettings::read(const OptionsFile& file)
 {
     MessengerSettings s;
-    s.Zuvid = file.value(OptionKeys::Zuvid);
-    s.Zuvpass = file.value(OptionKeys::Zuvpass);
-    s.Zuvnick = file.value(OptionKeys::Zuvnick);
-    s.Zuvnalada = file.value(OptionKeys::Zuvnalada);
-    s.Zuvmode = file.value(OptionKeys::Zuvmode);
-    s.Zuvspeed = file.value(OptionKeys::Zuvspeed);
-    s.Zuvzobrazeni = file.value(OptionKeys::Zuvzobrazeni);
-    s.Zuvtree = file.value(OptionKeys::Zuvtree);
-    s.ZuvsvStart = file.value(OptionKeys::ZuvsvStart);
-    s.Zuv = file.value(OptionKeys::Zuv);
-    s.Zuvrezim = file.value(OptionKeys::Zuvrezim);
-    s.PostrelRun = file.value(OptionKeys::PostrelRun);
-    s.ZuvHeight = file.value(OptionKeys::ZuvHeight);
-    s.ZuvFx = file.value(OptionKeys::ZuvFx);
-    s.ZuvFy = file.value(OptionKeys::ZuvFy);
-    s.Zuvset = file.value(OptionKeys::Zuvset);
+    for (const auto& [key, field] : OwnLines)
+        s.*field = file.value(key);
 
     // Defaults apply before the split, so an empty chat setting yields FontSize "11" and SoundFlag
     // "1".
@@ -52,26 +59,13 @@
     ZuvFx = window.left < -50 ? stored.value(OptionKeys::ZuvFx) : QString::number(window.left);
     ZuvFy = window.top < -50 ? stored.value(OptionKeys::ZuvFy) : QString::number(window.top);
 
+    QList<std::pair<OptionKey, QString>> values;
+    for (const auto& [key, field] : OwnLines)
+        values.emplaceBack(key, this->*field);
+
     // file.save reloads under its lock and replaces only these lines, so the other programs' lines
     // stay as stored.
-    return file.save({
-        {OptionKeys::Zuvid, Zuvid},
-        {OptionKeys::Zuvpass, Zuvpass},
-        {OptionKeys::Zuvnick, Zuvnick},
-        {OptionKeys::Zuvnalada, Zuvnalada},
-        {OptionKeys::Zuvmode, Zuvmode},
-        {OptionKeys::Zuvspeed, Zuvspeed},
-        {OptionKeys::Zuvzobrazeni, Zuvzobrazeni},
-        {OptionKeys::Zuvtree, Zuvtree},
-        {OptionKeys::ZuvsvStart, ZuvsvStart},
-        {OptionKeys::Zuv, Zuv},
-        {OptionKeys::Zuvrezim, Zuvrezim},
-        {OptionKeys::PostrelRun, PostrelRun},
-        {OptionKeys::ZuvHeight, ZuvHeight},
-        {OptionKeys::ZuvFx, ZuvFx},
-        {OptionKeys::ZuvFy, ZuvFy},
-        {OptionKeys::Zuvset, Zuvset},
-    });
+    return file.save(values);
 }
 
 } // namespace zuv
